The limiter should accept settings at the far ends of their range. Today a very long refill or a huge burst pushes the refill arithmetic past what the clock's type can hold, so a budget meant to be practically one-off may not limit anybody. A refill of zero still goes through the client table, although tokens come back at once.

Wanted: a very long refill keeps its burst and gives tokens back extremely slowly, with an empty bucket refilling within about 73 years at most on a nanosecond clock. A zero or negative refill means no limit, with no clients tracked. Ordinary settings behave as before.

The constructor raises burst and maxClients to at least 1, but it takes refill exactly as given. Everything after that is arithmetic on refill: charge computes `limits_.refill * steps` and `limits_.refill * limits_.burst`, then adds the results to time points. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years. The default of 10 tokens at 6 seconds each is nowhere near that limit, but nothing keeps a configured value away from it.

The natural way to ask for a budget that is not earned back is `duration::max()` as refill. With a burst of 10, the present product is ten times the largest representable value. That is signed overflow, so the result is undefined. If it wraps, as it commonly does, the product comes out as -10 nanoseconds. The `std::min` in charge then picks a time before now, and the loop in forgetRefilledLocked drops every entry whose time is not after now. The client is therefore forgotten on its next call, and the strictest setting ends up limiting nobody.

The other end is a refill of zero, which reads as no limit. Today charge stores an entry that is full at the current time, and the next call drops it again. That costs a lock and table work for nothing. It is also not quite dependable, because now_() is read before the mutex is taken. One thread can hold an older time while another stores a slightly later one, and then the entry is not yet due when the first thread looks. The comparison in allowed probably refuses that client, since a zero refill leaves it no tolerance.

I want to settle the range once, in the constructor, rather than saturate each multiplication and addition. Saturation looks tempting, but it loses information. With a refill at the maximum, one failure and ten failures would both land on the last representable time point, so the number of spent tokens could no longer be told from the stored time. Shortening refill instead keeps every step distinct, and the burst, which is the part of such a setting that people count on, stays exact.

The bound is longestFill, a quarter of the clock's maximum, shared out over burst. A quarter matters because of the sum in charge. The starting point `from` is probably either now or an earlier result, which itself lies at most one full bucket ahead, and up to another full bucket is added to it. That makes at most half the range on top of now, which leaves ample room for the clock's own value. usable() has to raise burst to at least 1 before dividing by it, so the order of its lines is significant.

With a refill of `duration::max()` and a burst of 10, the new refill is about 7.3 years. One failure places the full time 7.3 years ahead, and ten failures place it about 73 years ahead, so each failure uses up one distinct step. With the default limits, the ceiling for a burst of 10 is those same 7.3 years, so 6 seconds passes through unchanged. A burst of `INT_MAX` with a 6 second refill is shortened to about 1.07 seconds per token. That is faster than configured, but with two billion tokens in hand it hardly matters.

Negative refills are clamped to zero, because a token that returns before it is spent can only mean no limit. Both entry points then return before they read the clock or take the lock, so nothing is stored and the thread ordering above no longer plays a part. The clamp cannot turn a positive refill into zero, since even the largest int burst leaves a ceiling of about a second.

A test should use a refill of `duration::max()` with a small burst, and check that exactly burst failures are allowed, and that the client is still refused after the test clock moves on by a day. A second test should set refill to zero, charge well past burst, and expect allowed to stay true and trackedClients to report 0. A negative refill deserves the same check. The tests that exist probably use refills of seconds or minutes, which lie far below the ceiling.

@@ -1,6 +1,7 @@
 #include "src/coordinator/memory_attempt_limiter.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace moravine {
 
@@ -9,13 +10,32 @@
 // The shared key of clients that arrive while the table is full; no address looks like it.
 const std::string overflowKey = "overflow";
 
+// The longest an empty bucket may take to fill up: about 73 years on a nanosecond clock. A
+// quarter of the clock's range, so that a time one full bucket ahead can be pushed back by
+// another full bucket and still be represented.
+constexpr auto longestFill = std::chrono::steady_clock::duration::max() / 4;
+
+// The limits in the range the arithmetic below can hold. A refill too long for its burst is
+// shortened, never the burst: the number of attempts stays exact, and the tokens still come
+// back so slowly that a process hardly lives to see it. A negative refill counts as zero.
+attemptLimits usable(attemptLimits limits) {
+    using duration = std::chrono::steady_clock::duration;
+    limits.burst = std::max(limits.burst, 1);
+    limits.maxClients = std::max<size_t>(limits.maxClients, 1);
+    limits.refill = std::clamp(limits.refill, duration::zero(), longestFill / limits.burst);
+    return limits;
+}
+
+// Whether tokens come back at once, so that no charge ever leaves a bucket short.
+bool unlimited(const attemptLimits& limits) {
+    return limits.refill == std::chrono::steady_clock::duration::zero();
+}
+
 }  // namespace
 
 memoryAttemptLimiter::memoryAttemptLimiter(attemptLimits limits, clock now)
-    : limits_(limits), now_(now ? std::move(now) : clock([] { return std::chrono::steady_clock::now(); })) {
-    if (limits_.burst < 1) limits_.burst = 1;
-    if (limits_.maxClients < 1) limits_.maxClients = 1;
-}
+    : limits_(usable(limits)),
+      now_(now ? std::move(now) : clock([] { return std::chrono::steady_clock::now(); })) {}
 
 void memoryAttemptLimiter::forgetRefilledLocked(timePoint now) {
     while (!byFull_.empty() && byFull_.begin()->first <= now) {
@@ -30,6 +50,7 @@
 }
 
 result<bool> memoryAttemptLimiter::allowed(const std::string& client) {
+    if (unlimited(limits_)) return true;
     auto now = now_();
     std::lock_guard lock(mu_);
     forgetRefilledLocked(now);
@@ -40,6 +61,8 @@
 }
 
 error memoryAttemptLimiter::charge(const std::string& client, int cost) {
+    // Nothing to track: the bucket would be full again by the next call.
+    if (unlimited(limits_)) return {};
     auto now = now_();
     std::lock_guard lock(mu_);
     forgetRefilledLocked(now);
@@ -54,6 +77,7 @@
     // steps, never more than a full bucket's worth, so an attacker who keeps trying waits no
     // longer than `burst` refills after stopping.
     const int steps = std::clamp(cost, 1, limits_.burst);
+    // Neither sum leaves the clock's range: usable() keeps a full bucket within longestFill.
     timePoint full = std::min(from + limits_.refill * steps, now + limits_.refill * limits_.burst);
     std::string stored = key;
     full_[stored] = full;
